The code that hands mesh data to Direct3D relies on rules that only comments state. The vertex element check compares sizes alone, so a field in the wrong order would still build and give a garbled declaration. The vertex and index copies share one lock pointer, which is safe only while someone remembers to clear it between them. Make the build fail when the element layout or its end marker disagrees with Direct3D, and make each buffer copy stand on its own. A lock that succeeds without giving memory should also be unlocked. Results and failure texts must stay the same.

The present code passes data to Direct3D as raw bytes, and it is correct only while some conditions hold that the compiler does not check. The declaration is filled with one memcpy, and the only guard is a static_assert that D3DVERTEXELEMENT9 and CharMeshVertexElement have equal sizes. The comment above it admits that field order matters too and is not covered. The two buffer fills share a local pointer, at, and a comment before the index lock explains why it has to be cleared. Both comments describe a trap that the code could remove.

The size check is weak because the element is made of two 16-bit fields and four 8-bit fields. Any reordering among the four bytes, or a swap of stream and offset, leaves the size at 8. Suppose type and method changed places in CharMeshVertexElement. An element with type 2 and method 0 would reach Direct3D as Type 0 and Method 2. The present assert compares 8 with 8 and passes, so the fault would show up at run time, either as a refused declaration or as wrong drawing. With an offsetof comparison, Type lies at 4 in one struct and 5 in the other, and the build stops there.

I therefore compare the offset of each of the six fields and keep the size check. Together they are enough for the memcpy: the offsets are 0, 2, 4, 5, 6 and 7 in a size of 8, so no field has room to be wider than it is now. The alternative is to copy field by field at run time, which would not depend on order at all. I prefer to keep the single memcpy, because the project's element type is meant to be the element as the device takes it, and a compile-time check states that intention directly. offsetof needs cstddef, so I include it here instead of relying on another header to bring it in.

The end marker has the same kind of hidden agreement. IsEndElement recognises the marker by VertexEndStream and VertexTypeUnused, which are the project's own constants, 0xFF and 17. Direct3D defines its marker through D3DDECL_END. If the two ever differed, a list could pass the project's test and still have no end as far as the device is concerned. I build a constexpr D3DVERTEXELEMENT9 from the macro and compare its Stream and Type with the constants. The remaining fields of the marker stay out of the check, because IsEndElement does not look at them either.

For the buffers, the vertex step and the index step do the same thing: lock the whole buffer, test the result and the pointer, copy if there are bytes, and unlock. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 have Lock and Unlock with the same parameters, but they share no base interface that declares them. A small function template is therefore the natural way to write the sequence once. Its pointer is local to each call and starts as null, so the index step cannot see the address left from the vertex step, and the comment about clearing it has no further purpose.

The shared sequence also closes a small gap. Today, if Lock succeeds but leaves at null, the code goes straight to the failure return without calling Unlock, so the buffer is still locked when the failure handling, which probably releases it, runs. In the new form a failed Lock returns false at once, because there is nothing to unlock. A successful Lock is always followed by Unlock, and the function then reports whether memory was given. For an index buffer in that state, the caller still gets false with "Error Locking Index Buffer: ", as before.

Ordinary meshes behave as they do now. A mesh with 4 vertices of stride 32 and 6 indices has 128 vertex bytes and 12 index bytes, and both versions copy exactly those counts from mesh.vertices and mesh.indices. A count of zero still skips the memcpy, so a null source with no bytes is never passed to it. The creation calls, with their usage flags and pools, stay outside the template because they differ between the two buffers, and the report texts stay beside the steps they describe.

Nothing changes for callers. The skinned mesh code and the two Windows tests call CreateCharMeshBuffers and CreateCharMeshDeclaration with the same arguments and get the same results. I also do not check the result of Unlock: the present code ignores it, and treating it as a failure would need a new report text and a new way for a load to fail.

The layout checks act as their own test, since a mismatch cannot be built. For the buffers, a useful test would create a small mesh with different vertex and index bytes, lock the vertex buffer for reading and compare its contents with the source. The index buffer is created with D3DUSAGE_WRITEONLY, so drawing is the safer way to confirm its contents. The case of a successful lock with a null pointer needs a substitute buffer that counts Unlock calls, because a real device probably never produces it.

@@ -3,18 +3,57 @@
  * element list into a vertex declaration. The record's byte pointers lead into the file's data, so
  * that data must still be there when the buffers are created; afterwards the buffers hold their
  * own copy. What a successful call returns belongs to the caller, who gives it back through the
- * release functions.
+ * release functions. The element list is copied as raw bytes, so its layout and its end marker
+ * are compared with Direct3D's when this file is compiled.
  */
 #include "render/skinned/char_mesh_device.h"
 #include "platform/com_release.h"
 
 #include <d3d9.h>
 
+#include <cstddef>
 #include <cstring>
 
-// The declaration is filled with one memcpy, which needs equal sizes. The fields must also lie in
-// the same order, which this check does not cover.
+// The declaration is filled with one memcpy, so both element structs must have the same size and
+// hold each field at the same offset.
 static_assert(sizeof(D3DVERTEXELEMENT9) == sizeof(CharMeshVertexElement), "vertex element layout");
+static_assert(offsetof(D3DVERTEXELEMENT9, Stream) == offsetof(CharMeshVertexElement, stream),
+              "vertex element stream");
+static_assert(offsetof(D3DVERTEXELEMENT9, Offset) == offsetof(CharMeshVertexElement, offset),
+              "vertex element offset");
+static_assert(offsetof(D3DVERTEXELEMENT9, Type) == offsetof(CharMeshVertexElement, type),
+              "vertex element type");
+static_assert(offsetof(D3DVERTEXELEMENT9, Method) == offsetof(CharMeshVertexElement, method),
+              "vertex element method");
+static_assert(offsetof(D3DVERTEXELEMENT9, Usage) == offsetof(CharMeshVertexElement, usage),
+              "vertex element usage");
+static_assert(offsetof(D3DVERTEXELEMENT9, UsageIndex) == offsetof(CharMeshVertexElement, usageIndex),
+              "vertex element usage index");
+
+// The marker that IsEndElement looks for must be the one at which Direct3D stops.
+constexpr D3DVERTEXELEMENT9 DeclarationEnd = D3DDECL_END();
+static_assert(DeclarationEnd.Stream == VertexEndStream && DeclarationEnd.Type == VertexTypeUnused,
+              "vertex element end marker");
+
+namespace {
+
+// Locks a whole vertex or index buffer, copies byteCount bytes into it and unlocks it. False when
+// the lock fails or gives no memory. The two interfaces share no base with Lock and Unlock, hence
+// the template.
+template <typename Buffer>
+bool FillBuffer(Buffer& buffer, const uint8_t* source, UINT byteCount)
+{
+    void* at = nullptr;
+    if (FAILED(buffer.Lock(0, 0, &at, 0)))
+        return false;
+    if (at != nullptr && byteCount > 0)
+        std::memcpy(at, source, byteCount);
+    // Also without memory: the lock itself succeeded and has to be given back.
+    buffer.Unlock();
+    return at != nullptr;
+}
+
+} // namespace
 
 bool CreateCharMeshBuffers(IDirect3DDevice9* device, const CharMeshFile& mesh,
                            IDirect3DVertexBuffer9*& vertexBuffer, IDirect3DIndexBuffer9*& indexBuffer,
@@ -39,25 +78,15 @@
     const UINT vertexBytes = static_cast<UINT>(static_cast<size_t>(mesh.vertexCount) * mesh.stride);
     if (FAILED(device->CreateVertexBuffer(vertexBytes, 0, 0, D3DPOOL_MANAGED, &vertexBuffer, nullptr)))
         return fail("Error Creating Vertex Buffer: ");
-    void* at = nullptr;
-    if (FAILED(vertexBuffer->Lock(0, 0, &at, 0)) || at == nullptr)
+    if (!FillBuffer(*vertexBuffer, mesh.vertices, vertexBytes))
         return fail("Error Locking Vertex Buffer: ");
-    if (vertexBytes > 0)
-        std::memcpy(at, mesh.vertices, vertexBytes);
-    vertexBuffer->Unlock();
 
     const UINT indexBytes = static_cast<UINT>(static_cast<size_t>(mesh.indexCount) * sizeof(uint16_t));
     if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                          &indexBuffer, nullptr)))
         return fail("Error Creating Index Buffer: ");
-    // Cleared so that the null test below judges this lock and not the pointer left from the
-    // vertex buffer.
-    at = nullptr;
-    if (FAILED(indexBuffer->Lock(0, 0, &at, 0)) || at == nullptr)
+    if (!FillBuffer(*indexBuffer, mesh.indices, indexBytes))
         return fail("Error Locking Index Buffer: ");
-    if (indexBytes > 0)
-        std::memcpy(at, mesh.indices, indexBytes);
-    indexBuffer->Unlock();
     return true;
 }
 
